The directory scan benchmark prints times and ratios without knowing that its walks covered the same tree. If the temporary path cannot be obtained, or a folder or file cannot be made, it carries on. If the scanner and the two bare walks count different entries in a round, nothing notices, so the ratios can be meaningless.

In those cases, and when a round finds fewer entries than the benchmark makes, it should say what went wrong on stderr, print no times and exit with code 1. Trees left from earlier runs, including ones with extra files, must stay usable.

The benchmark exists to print ratios between the directory scanner and two bare walks, and its opening comment says that the bare walks visit the same entries. A ratio of times only means something while that holds. The present lines assume it and never test it, so I treat this as a defect in the benchmark's own logic rather than a matter of nicer output.

There are three places where the assumption can break. `Root` ignores the return value of `GetTempPathW`, `MakeTree` ignores the result of every `CreateDirectoryW` call and every failed `CreateFileW` call, and the round loop resets `gEntries` without having looked at the count of the walk before. The comment above `gEntries` even states that only the scanner's own count is printed, so a disagreement leaves no trace in the result.

The `Root` case is the worst in kind, although it is probably rare. When `GetTempPathW` fails or needs a larger buffer, `temp` is not known to hold a terminated path, and the function still builds a string from it. The call returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least `MAX_PATH` has to be rejected. I let `Root` return an empty string in that case. `wmain` then reports it and returns 1 before anything touches the disk.

`MakeTree` needs more care, because some of its failures are intended. Its comment explains that `CREATE_NEW` fails on a file that already exists, so that a tree left from an earlier run is kept. Treating each failed call as fatal would therefore break a supported case. The distinction lies in the error code: `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` and `ERROR_FILE_EXISTS` from `CreateFileW` are harmless, and any other code means that the entry is missing.

I put those two rules into small helpers, `MakeFolder` and `MakeFile`, which return `ERROR_SUCCESS` or the error. `MakeTree` then becomes a `bool` function that stops at the first real failure and prints which entry it was. The messages use the folder and file numbers and not the full path, because a temporary path may contain characters that narrow formatted output cannot convert, and then the message itself could be lost.

A tree that was made completely is still not enough, because the walks can disagree about it. The scanner's header states that subdirectories which are hidden or system are left out, and that folders which cannot be searched are passed over without a word. The bare walks have no reason to follow the first of those rules. Only a comparison of the counts after the walks can show such a difference, so I need it as well as the checks in `MakeTree`.

The obvious strict test would be to require exactly 100 000 entries from each walk. I decide against it because of the comment on the removal code: anything else left in a folder keeps that folder and the root. One stray file would then make each later run fail, although all three walks see that file and the ratios remain fair. The right condition is that the three counts are equal and that they are not below what `MakeTree` makes.

The lower bound matters for a case that equality misses. If a folder becomes unsearchable after it was made, all three walks may skip it and agree on a count that is too low. I derive the bound as `kMadeEntries` from `kFolders` and `kFilesPerFolder`, which gives 100 * 1000 = 100 000, so it follows if somebody changes the size of the tree.

Take a tree whose root also holds one empty hidden folder from somewhere else. Going by the header, the scanner reports 100 000 entries, while a bare walk that ignores attributes reports 100 001. The present lines print the scanner's count with both ratios, as if the work had been equal. With the check, the first round prints "round 1: the walks differ" with the counts 100000, 100001 and 100001, and `wmain` returns 1.

Now take a leftover ordinary file in one of the folders instead. All three counts are 100 001, which is equal and not below 100 000, so the benchmark prints its result line as it does today. And if the root folder cannot be created because access is denied, the present code goes on to time walks over a tree that is not there. The new code prints "cannot make the tree's root folder: error 5" and stops.

The count of the two-search walk has to be saved in `bareSeen` before `gEntries` is reset for the single-pass walk. The save and the comparison both stand outside the timed stretches, since each time is taken by `std::min` before them. The measurement itself is therefore not changed. A round that fails the check has already updated the minimum times, but this is harmless because `wmain` returns without printing them.

Cleaning up also needs attention, because there are now exits before the end of `wmain`. Both the failed `MakeTree` and the failed comparison call `RemoveTree` first, so a partial tree does not stay behind merely because the run was abandoned. The message is printed before that call, so the error code in it is the one from the failed creation. The messages go to stderr, which keeps stdout free for the result line. The two comments that describe the walks and `gEntries` have to change as well, since the counts are now compared.

As for what to pin down, a normal run should still print its line, with a count of 100 000 on a clean tree, and a second run over a leftover tree should do the same. A hidden folder placed in the root should give exit code 1 and no times, and an ordinary extra file should not. It is also worth confirming once that the scanner really hands over each folder exactly once, as its header says, because the equality check now depends on it.

@@ -1,7 +1,9 @@
 // Walking a tree of 100 000 entries with the directory scanner against bare
 // recursive FindFirstFileW/FindNextFileW walks that visit the same entries:
 // one with a single search per folder, and one with a search for the files
-// and another for the folders.
+// and another for the folders. The times are printed only when the three
+// walks of each round have counted the same entries, and no fewer than the
+// tree was made with; otherwise the exit code is 1.
 #include <windows.h>
 
 #include "BenchClock.h"
@@ -21,26 +23,61 @@
 // 100 folders of 999 files give 99 900 files plus the 100 folders: 100 000 entries.
 constexpr int kFilesPerFolder = 999;  // with the folders: 100 000 entries
 constexpr int kRounds = 5;
-
+// What MakeTree makes: each folder and its files.
+constexpr long long kMadeEntries = kFolders * (kFilesPerFolder + 1LL);
+
+// Empty when the temporary folder's path cannot be had.
 std::wstring Root() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  // 0 is a failure, and MAX_PATH or more means that temp is too small; temp holds no path then.
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
   return std::wstring(temp) + L"twinscope-scan-bench";
 }
 
-void MakeTree(const std::wstring& root) {
-  CreateDirectoryW(root.c_str(), nullptr);
+// ERROR_SUCCESS when the folder was made or is there already, else the error.
+DWORD MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// ERROR_SUCCESS when the file was made or is there already, else the error.
+DWORD MakeFile(const std::wstring& file) {
+  // CREATE_NEW fails on a file that already exists, so a tree left from an earlier run is kept
+  // as it is; the handle is closed only when the file was made.
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS ? ERROR_SUCCESS : error;
+  }
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// Stops at the first folder or file that cannot be made, says which, and returns false.
+bool MakeTree(const std::wstring& root) {
+  DWORD error = MakeFolder(root);
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot make the tree's root folder: error %lu\n", error);
+    return false;
+  }
   for (int d = 0; d < kFolders; ++d) {
     const std::wstring folder = root + L"\\folder" + std::to_wstring(d);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    error = MakeFolder(folder);
+    if (error != ERROR_SUCCESS) {
+      std::fprintf(stderr, "cannot make folder%d: error %lu\n", d, error);
+      return false;
+    }
     for (int f = 0; f < kFilesPerFolder; ++f) {
-      const std::wstring file = folder + L"\\file" + std::to_wstring(f) + L".dat";
-      // CREATE_NEW fails on a file that already exists, so a tree left from an earlier run is kept
-      // as it is; the handle is closed only when the file was made.
-      HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-  }
+      error = MakeFile(folder + L"\\file" + std::to_wstring(f) + L".dat");
+      if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot make file%d.dat in folder%d: error %lu\n", f, d, error);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Removes only the names MakeTree makes; anything else left in a folder keeps that folder and the
@@ -55,7 +92,8 @@
   RemoveDirectoryW(root.c_str());
 }
 
-// Reset before each bare walk; only the scanner's own count is printed.
+// Reset before each bare walk and compared with the scanner's count after the round; the result
+// line prints only the scanner's own count.
 long long gEntries = 0;
 
 // The same two searches per folder the scanner makes: files, then folders.
@@ -104,11 +142,34 @@
   FindClose(h);
 }
 
+// Whether a round's times can be compared. More entries than MakeTree makes are fine as long as all
+// the walks see them: a foreign file keeps its folder from one run to the next.
+bool SameEntries(int round, long long scanned, long long bareSeen, long long singleSeen) {
+  if (scanned != bareSeen || scanned != singleSeen) {
+    std::fprintf(stderr, "round %d: the walks differ: scanner %lld entries, two-search walk %lld, "
+                 "single-pass walk %lld\n",
+                 round + 1, scanned, bareSeen, singleSeen);
+    return false;
+  }
+  if (scanned < kMadeEntries) {
+    std::fprintf(stderr, "round %d: only %lld of %lld entries found\n", round + 1, scanned, kMadeEntries);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
   const std::wstring root = Root();
-  MakeTree(root);
+  if (root.empty()) {
+    std::fprintf(stderr, "cannot get the temporary folder's path\n");
+    return 1;
+  }
+  if (!MakeTree(root)) {
+    RemoveTree(root);
+    return 1;
+  }
   double scanner = 1e9, bare = 1e9, single = 1e9;
   long long scanned = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -125,10 +186,15 @@
     // The trailing backslash is what both walks expect before appending their patterns.
     BareWalk(root + L"\\");
     bare = std::min(bare, Seconds() - start);
+    const long long bareSeen = gEntries;
     gEntries = 0;
     start = Seconds();
     SinglePassWalk(root + L"\\");
     single = std::min(single, Seconds() - start);
+    if (!SameEntries(round, scanned, bareSeen, gEntries)) {
+      RemoveTree(root);
+      return 1;
+    }
   }
   // Ratios above 1 mean the scanner is slower: 120 ms against 100 ms prints 1.200.
   std::printf("%lld entries: scanner %.1f ms; bare walk with the scanner's two searches per folder %.1f ms, "
